A two-language control has one text per language, each with its own field name, but the ini file routines keep only one of them: listing the control's Latin field name for `Save_Form_Ini` has no effect, and `Load_Form_Ini` ignores a line of that name. Make both texts survive a save and load when both names are listed. Lists and files without the Latin name must behave as today.

`Save_Form_Ini` compares each listed name with `GetFld_Name()` alone and writes `GetAsText()` under it. For a two-language control `GetFld_Name()` is the first-language name, while `GetAsText()` is the text of whichever language the control is currently in. The Latin name is never compared, so listing it does nothing. `Load_Form_Ini` has the same limit: it looks up one line per control and hands it to `SetAsText`. The stored-parameter routines already treat such a control as two values, so the ini file is the odd one out.

Writing the Latin text as an extra line is not enough by itself. If the control is in its second language, `GetAsText()` returns the second-language text, and the file would then hold that text twice and the first-language text nowhere. So when the Latin name is listed, the first name has to take `GetAText()` and the Latin name `GetLText()`. Loading mirrors this: when the Latin line is present, the first line goes to `SetAText` and the Latin line to `SetLText`.

I could switch two-language controls to `GetAText()` unconditionally, which is simpler, but that changes what existing lists write when a control is in its second language, and how existing files load. Tying the new behaviour to the Latin name keeps it opt-in. The parameter screen that calls `Save_Form_Ini` passes a fixed list, `kFile_Fields`; it probably holds no Latin names, which is worth checking, because any that it does hold start producing lines.

Take a control with field names `NAME_A` and `NAME_L`, texts "one" and "two", currently in its second language, and the list {"NAME_A", "NAME_L"}. The present code writes only `NAME_A=two`, and loading that file into a fresh control in the same language restores "two" but not "one". With the change the file holds `NAME_A=one` and `NAME_L=two`, and loading restores both, whatever language the control is in. With the list {"NAME_A"} the result is still `NAME_A=two`, and a file with only that line still goes through `SetAsText`.

A few cases need care. Memo and single-value controls have no separate Latin value here, so the helper returns an empty name for them, and also when the Latin name equals the first one ignoring case; otherwise the second write would overwrite the first. An empty first name no longer skips the control outright, because its Latin name may still be listed or present in the file. If only the Latin name is listed, only that line is written, and loading it leaves the first-language text alone. `DoScreen2Buffer()` still runs only for a control that is about to be written. A test should pin the round trip with the control in its second language, the Latin-only list, and the unchanged output when just the first name is listed.

@@ -223,20 +223,40 @@
 
 // ---- Ini file ---------------------------------------------------------------------------
 
+namespace {
+
+// The name of a two-language control's second-language line; "" for the
+// other controls and when it is the control's field name itself.
+std::string latin_line_name(O_Control& control, const std::string& fld_name) {
+  if (kind_of(control) != Kind::pair) return {};
+  const std::string name = control.GetFld_Name_Latin();
+  return Upper_Text(name) == Upper_Text(fld_name) ? std::string() : name;
+}
+
+}  // namespace
+
 int Save_Form_Ini(O_Form* Form, const TStringList& Fld_Names, const std::string& File_Path) {
   if (Form == nullptr) return 0;
   O_Ini_File ini(File_Path);
   O_Ini_Section* main = ini.Section_By_Name(kMain_Section);
   if (main == nullptr) main = ini.add_section(kMain_Section);
+  auto is_listed = [&](const std::string& name) {
+    if (Is_Empty_Text(name)) return false;
+    for (const std::string& listed : Fld_Names)
+      if (Upper_Text(listed) == Upper_Text(name)) return true;
+    return false;
+  };
   for (O_Control* control : saved_controls(*Form)) {
     const std::string fld_name = control->GetFld_Name();
-    if (Is_Empty_Text(fld_name)) continue;
-    for (const std::string& listed : Fld_Names)
-      if (Upper_Text(listed) == Upper_Text(fld_name)) {
-        control->DoScreen2Buffer();
-        main->WriteString(fld_name, control->GetAsText());
-        break;
-      }
+    const std::string latin_name = latin_line_name(*control, fld_name);
+    const bool save_field = is_listed(fld_name);
+    const bool save_latin = is_listed(latin_name);
+    if (!save_field && !save_latin) continue;
+    control->DoScreen2Buffer();
+    // Beside a Latin line the field name holds the first-language text,
+    // whatever the control's language.
+    if (save_field) main->WriteString(fld_name, save_latin ? control->GetAText() : control->GetAsText());
+    if (save_latin) main->WriteString(latin_name, control->GetLText());
   }
   main->sort_by_line_name();
   return ini.write_Ini_File(File_Path) == 0 ? 0 : kErr_No_File;
@@ -280,8 +300,12 @@
     for (O_Control* control : saved_controls(*Form)) {
       if (dynamic_cast<O_Basic_Control*>(control) == nullptr) continue;
       const std::string fld_name = control->GetFld_Name();
-      if (Is_Empty_Text(fld_name)) continue;
-      if (const O_Ini_Line* line = main->Get_Line_By_Name(fld_name)) control->SetAsText(line->Line_Value);
+      const std::string latin_name = latin_line_name(*control, fld_name);
+      const O_Ini_Line* line = Is_Empty_Text(fld_name) ? nullptr : main->Get_Line_By_Name(fld_name);
+      const O_Ini_Line* latin_line = Is_Empty_Text(latin_name) ? nullptr : main->Get_Line_By_Name(latin_name);
+      if (line != nullptr && latin_line != nullptr) control->SetAText(line->Line_Value);
+      else if (line != nullptr) control->SetAsText(line->Line_Value);
+      if (latin_line != nullptr) control->SetLText(latin_line->Line_Value);
     }
   }
   for (O_CustomControl* custom : Form->Get_Controls())
